The tests of the estimation dialog cannot tell which draw the Update button asks the server for. The fake HTTP session gives its prepared response to any request and only counts the requests. We want a test that Update requests the draw the record holds, for different draws and also after a refused answer, and that opening the dialog and applying the filter request nothing. Otherwise a wrong request goes unnoticed.

CFakeSession::Get increments requests, runs the caller's pump if there is one, and returns the prepared response. It never looks at request.url. A test can therefore check how many requests a click causes and what the dialog does with the response, but not what was asked. If Update sent the id of another draw, the fake would still hand over the right text and the dialog would behave as if all were well.

The smallest remedy is to let the fake keep each request.url in a list, in order, and to check the addresses in the test. I could instead make the fake choose its response by address, which is closer to a real server. However, every test would then have to register its addresses first, and a wrong address would only appear indirectly, as a failed download. Recording leaves the existing behaviour of the fake alone: requests still counts, and the response is still returned unchanged. I record the address before the pump runs, next to the counter, so that the two always agree.

For the expected address I rely on what I know of the client. It builds an address from its base address, the request path with its parameters, and a closing "&v=2". The test takes the first two from client.GetBaseAddress() and client.kRequestPath, so it repeats no address text. After that start it looks for "=", the id and "&". The two delimiters make the id a whole parameter value, so 42 inside a longer number does not count. I leave the parameter's name open, because it is the client's business and not the dialog's.

One id is not enough, since a constant would satisfy it, so the test runs with 42 and with 5317. Suppose the dialog asked for 42 while the record holds 5317. With the present fake, requests becomes 1 and the prepared response comes back, exactly as for a correct request. With the recorded address, the search for "=5317&" returns npos and the check fails, printing the address. A correct request for 5317 contains "=5317&" and passes.

The delicate case is an answer that arrives with status 200 but breaks off after an id of 7. The record's reader needs all the fields, and a failed download puts the record back, so GetId() must still give the id from before the click, and the second click must ask for the same draw as the first. The test sends that answer first and the complete draw second, then checks both addresses. It also expects an empty list after opening the dialog and clicking IDC_BUTTON_FILTER_GRID, because neither needs the server. The list is cleared on each pass, as the session lives in the fixture and would otherwise still hold the addresses of the first draw.

@@ -25,11 +25,12 @@
 
 using D = CDialogConditionEstimation;
 
-// Answers every request with one prepared response.
+// Answers every request with one prepared response, whatever its address, and keeps the address.
 class CFakeSession : public IHttpSession {
 public:
     HttpResponse Get(const HttpRequest& request) override {
         ++requests;
+        urls.push_back(request.url);
         // Running the caller's pump keeps the event processing that a request in progress would
         // do. The response stays in place afterwards, so a later request gets the same one until a
         // test changes it.
@@ -38,6 +39,7 @@
     }
     HttpResponse response;
     int requests = 0;
+    std::vector<std::string> urls;  // in the order of the requests
 };
 
 CFakeDraw Draw(int n, const std::string& repartition) {
@@ -363,6 +365,38 @@
     EXPECT_EQ(record.GetRepartitionText(), changed.repartition);
 }
 
+// The fake session answers any address alike, so only the address tells which draw was asked for.
+TEST_F(ConditionEstimationDialogTest, UpdateAsksForTheDrawOfTheRecord) {
+    for (int32_t id : {42, 5317}) {
+        SCOPED_TRACE(id);
+        Load(15);
+        draw.id = id;
+        ASSERT_TRUE(record.ReadServerText(FakeGridFields(draw)));
+        session.urls.clear();
+        auto d = Open();
+        Click(d.get(), D::IDC_BUTTON_FILTER_GRID);
+        EXPECT_TRUE(session.urls.empty());
+
+        // An answer that breaks off after the id of another draw must not change what the next
+        // click asks for.
+        Answer(200, draw);
+        session.response.body = "<grid><timestamp>9</timestamp><downloadDate>11/01/2027 08:00</downloadDate>"
+                                "<id>7</id></grid>";
+        Click(d.get(), D::IDC_BUTTON_UPDATE);
+        EXPECT_EQ(record.GetId(), id);
+        Answer(200, draw);
+        Click(d.get(), D::IDC_BUTTON_UPDATE);
+
+        ASSERT_EQ(session.urls.size(), 2u);
+        const std::string start = client.GetBaseAddress() + client.kRequestPath;
+        for (const std::string& url : session.urls) {
+            EXPECT_TRUE(url.starts_with(start)) << url;
+            // The delimiters make the id a whole parameter value, not a part of a longer number.
+            EXPECT_NE(url.find("=" + std::to_string(id) + "&", start.size()), std::string::npos) << url;
+        }
+    }
+}
+
 TEST_F(ConditionEstimationDialogTest, OpensTheEstimatorAndTheDistribution) {
     Load(15);
     auto d = Open();
